The move tests use only regular files as the taken target name. A symbolic link to a missing file also occupies its name, although an existence check reports nothing there. Cover that case for the direct move and the copying move, so a user's link cannot be lost unnoticed.

The checks around both places use a regular file as the occupied target. In the copy test, the second move goes onto `target`, which still reads "picture bytes" afterwards. A dangling symbolic link is different: its name is taken, but `QFile::exists` follows the link and returns false. If the move code ever decided by such a check, it could replace the link or create the file that the link names, and the present assertions would still pass.

The contract of `MoveFileNoReplace` is that it never replaces an existing target, and a link is an existing directory entry. A rename that refuses to replace gives `EEXIST` for it, whatever the link points to, so I expect the program to meet these checks already. I want the case in both tests because they probably reach the decision differently: one calls `MoveFileNoReplace` directly, while the other goes through `TFaultyFileOperations`, where a move refused with `EXDEV` goes on by copying. That second path also has a temporary copy to clean up.

In each test I create `dangling.jpg` pointing to `nowhere.jpg` and move `source` onto it. With the present lines, code that overwrote this link would go unnoticed. With the new lines the result must be `EEXIST`, `source` must still read "picture bytes" in the first test and "second picture" in the second, and the link text must still be `nowhere.jpg`. I read the link with `std::filesystem::read_symlink`, because `ReadBytes` would follow the link and return "<missing>" whether the link survived or was deleted.

`nowhere.jpg` must not appear either, since that would mean the bytes were written through the link. The first test checks this by name. The copy test lists the folder instead, which also catches a leftover temporary file. That listing needs `QDir::System`, because `QDir` leaves broken links out otherwise. It must hold exactly `dangling.jpg`, `moved.jpg` and `photo.jpg`. The existing two-name listing stays as it is, because it runs before the link is created.

@@ -201,6 +201,15 @@
     EXPECT_EQ(ReadBytes(target), "other bytes");
     EXPECT_EQ(MoveFileNoReplace(Raw(dir.filePath("missing.jpg")), Raw(dir.filePath("new.jpg"))), ENOENT);
     EXPECT_FALSE(QFile::exists(dir.filePath("new.jpg")));
+
+    // A dangling link looks absent to QFile::exists, yet its name is taken: it is neither replaced
+    // nor written through.
+    const QString dangling = dir.filePath("dangling.jpg");
+    ASSERT_EQ(symlink("nowhere.jpg", Raw(dangling).constData()), 0);
+    EXPECT_EQ(MoveFileNoReplace(Raw(source), Raw(dangling)), EEXIST);
+    EXPECT_EQ(ReadBytes(source), "picture bytes");
+    EXPECT_EQ(std::filesystem::read_symlink(Raw(dangling).toStdString()).string(), "nowhere.jpg");
+    EXPECT_FALSE(QFile::exists(dir.filePath("nowhere.jpg")));
 }
 
 TEST_F(FileActions, MoveAcrossFileSystemsCopiesOrLeavesEverythingAsItWas)
@@ -259,6 +268,16 @@
     EXPECT_EQ(ReadBytes(source), "second picture");
     EXPECT_EQ(ReadBytes(target), "picture bytes");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList { "moved.jpg", "photo.jpg" }));
+
+    // A dangling link keeps its name from the copy too. QDir lists such a link only with
+    // QDir::System; a nowhere.jpg in the list would mean the copy was written through it.
+    const QString dangling = dir.filePath("dangling.jpg");
+    ASSERT_EQ(symlink("nowhere.jpg", Raw(dangling).constData()), 0);
+    EXPECT_EQ(operations.MoveNoReplace(Raw(source), Raw(dangling)), EEXIST);
+    EXPECT_EQ(ReadBytes(source), "second picture");
+    EXPECT_EQ(std::filesystem::read_symlink(Raw(dangling).toStdString()).string(), "nowhere.jpg");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+        (QStringList { "dangling.jpg", "moved.jpg", "photo.jpg" }));
 }
 
 TEST_F(FileActions, MoveOntoAFullFileSystemLeavesNoPartialCopy)
